A sound table record whose clip name differs from the game's own spelling in letter case alone, or has blanks around it, such as "buttonclick" or "Kick ", currently gets a warning and a silent source. Such a record should get the clip it plainly means, without the warning. Exact names must resolve as they do now, and names the game really lacks must still be warned about.

The source creation code passes record->AudioClip() straight to GameSounds::Shared().ByName. When that gives null, it logs that the game does not have the clip and that the source stays silent. ByName returns null for an unknown name, and its comparison is probably exact, so any deviation in the table's text counts as unknown. The table is scene data that people type, and a lower-case letter or a trailing space is an easy slip. The warning is then misleading, because the game does have the sound.

I want to keep the lookup in GameSounds as it is and put the tolerance where table text is turned into a clip. Relaxing ByName would affect its other callers, and the leniency is only justified for hand-written records. The exact lookup runs first, so a record that resolves today gets the same clip. Only when it fails do I go through all(), which holds the ten clips, and compare each clip's name() with the record's name after removing the blanks around it, ignoring letter case. I prefer this to falling back on ForId with the record's id: an id says which source the game plays, and a record may deliberately give that source a different clip, so guessing from the id could hide a real mistake.

Take a record with id 5 and the clip name "buttonclick". Today ByName gives null, the warning quotes "buttonclick", and the source is left without a clip. With the fallback, the name matches "ButtonClick" letter by letter once both sides are lowered, so clip is set and the warning is skipped. "Kick " behaves the same way: the trailing space is dropped and "Kick" matches. It cannot be taken for "PenaltyKick", because the whole name has to match, not just a part of it. A name like "Trumpet" still matches nothing, so the result is null and the present warning appears with the name as the record wrote it.

An empty name, or one made only of blanks, trims to an empty view. That equals no clip name as long as every clip has one, so such a record is still reported. Blanks inside a name are not forgiven: "Button Click" stays unknown. The known names are plain ASCII, so I lower only A to Z by hand, which keeps the comparison independent of the locale. The names GameSounds documents also differ from each other by more than case, so the order of all() cannot change which clip is found. The one assumption to check is that each clip's name() equals the name ByName accepts, which is probably so.

A test should hand over records named "buttonclick" and " Kick " and expect each source's clip() to be the same pointer that ByName gives for the proper spelling, with no warning in the log sink. It should also pin that an unknown name still leaves the clip null and logs the warning with the name unaltered, and that an exactly spelled name resolves as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,33 @@
 float ClampVolume(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
 std::string NotFound(int id) { return "Audio source with id " + std::to_string(id) + " couldn't be found"; }
+
+// Clip names are plain ASCII, so the locale is left out of it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The clip a record of the sound table names. The exact spelling goes first; failing that, letter
+// case and blanks around the name are ignored, since the table is written by hand. Null when the
+// game has no such clip.
+std::shared_ptr<const engine::AudioClip> FindClip(std::string_view name) {
+    const GameSounds& sounds = GameSounds::Shared();
+    if (auto exact = sounds.ByName(name)) return exact;
+    const std::string_view wanted = WithoutOuterBlanks(name);
+    for (const auto& clip : sounds.all()) {
+        if (!clip) continue;
+        const std::string& known = clip->name();
+        if (std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return clip;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
         if (audioSources.count(record->Id()) != 0)
             throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                         std::to_string(record->Id()));
-        auto clip = GameSounds::Shared().ByName(record->AudioClip());
+        auto clip = FindClip(record->AudioClip());
         if (!clip)
             engine::Debug::LogWarning("Sound source " + std::to_string(record->Id()) + " names the clip \"" +
                                       record->AudioClip() + "\", which the game does not have; it stays silent");
